The tests for `CalcCor` do not pin down what its count argument promises. Apart from the call with a count of 0, each call passes the full length of the arrays. A function that read one pair too many would therefore run past the end of the vectors instead of failing a check. Callers may well keep more codes in their arrays than they want correlated. The tests should show that the first n pairs alone decide the result, for ordinary, perfectly correlated and degenerate input, and that a single pair gives NaN.

`CalcCor` takes two bare pointers and a count, and its header promises the Pearson correlation of the n pairs. The count is the function's only knowledge of where the data ends. In the two table-driven loops the count is always the vector's own `size()`, and the calls with `constant` pass 4, which is the full length too. The values are checked well, but the boundary itself is not.

The weakness is how an off-by-one would show up. If the loop inside `CalcCor` ran to n inclusive, it would read one element past `x.data()` and `y.data()`. That is undefined behaviour, so the test might fail, might pass by luck, or might need a sanitizer to notice. The call with a count of 0 does have data behind it, but it does not help either. Reading one pair there still leaves no spread, and the result is still NaN.

The remedy is to put real, initialised data behind the counted pairs and to make that data matter. A small helper copies both vectors, takes n from the size before anything is appended, and then pushes the pair (50, -90). The codes in these tables are small positive numbers, so this pair is a strong outlier and does not lie on the line through any of the perfectly correlated cases. An over-read by one then becomes a plain wrong number, with no undefined access involved.

In both loops I compare the helper's result with `got` using `EXPECT_EQ` rather than a tolerance. The function receives the same n pairs both times, so it must perform the same arithmetic and return the same double. A tolerance would only blur that statement. Writing the extra pair into each table row would also work, but then `reference_correlation`, which averages over the whole vector, would need a count of its own, and the rows would be harder to read.

The tail alone does not show that the result follows n when the arrays stay the same, so I also want one stored table read at several counts. With x = 1, 2, 2, 1, 1, 2, 1, 2 and y = 1, 2, 1, 2, 1, 2, 1, 2, both codes are equally frequent at n = 2, 4, 6 and 8. Both means are then 1.5, each deviation is 0.5 in size, and r is the number of agreeing pairs minus the number of differing pairs, divided by n. That gives 1, 0, 1/3 and 1/2. Apart from the final division these values involve almost no rounding, so the 4e-16 tolerance used elsewhere in these tests is comfortable.

The case n = 4 shows how sharp this is. The four leading pairs hold two that agree and two that differ, so r is 0. If the function also read the fifth pair (1, 1), r would be 1/6, and if it stopped after three pairs, r would be 1/2. Today no check separates these outcomes on one set of arrays.

Degenerate input deserves the same treatment. With the tail behind it, `constant` is followed by a different code, so an over-read would give the array some spread and turn the expected NaN into a finite number. I check this with `constant` on either side. A count of 1 belongs here as well: `varied` against itself with n = 1 has zero deviations and gives 0/0, whereas reading the second pair would yield (1, 1), (2, 2) and a correlation of 1. The header says that a constant array gives NaN, and one element is the shortest constant array.

The existing expectations stay as they are, and `CalcCor` itself needs no change, because these checks only state what its header already says. I keep to small codes and leave very large ones alone, since how the function accumulates its sums is a separate question that would still have to be checked.

@@ -30,6 +30,16 @@
     return sxy / std::sqrt(sxx * syy);
 }
 
+// CalcCor of all pairs of x and y, with one more pair stored behind the n that
+// count. It lies far off the codes in use, so reading it changes the result.
+double correlation_with_tail(std::vector<std::int32_t> x, std::vector<std::int32_t> y)
+{
+    const std::int32_t n = static_cast<std::int32_t>(x.size());
+    x.push_back(50);
+    y.push_back(-90);
+    return cmmn::CalcCor(x.data(), y.data(), n);
+}
+
 TEST(CalcCor, PearsonCorrelationOfCodes)
 {
     struct Row {
@@ -48,6 +58,7 @@
     };
     for (const Row& row : rows) {
         const double got = cmmn::CalcCor(row.x.data(), row.y.data(), static_cast<std::int32_t>(row.x.size()));
+        EXPECT_EQ(correlation_with_tail(row.x, row.y), got) << row.name << ": read beyond n";
         const double expected = std::isnan(row.expected)
                                     ? static_cast<double>(reference_correlation(row.x, row.y))
                                     : row.expected;
@@ -75,6 +86,7 @@
         y.insert(y.end(), row.k, row.b);
         const long double ref = reference_correlation(x, y);
         const double got = cmmn::CalcCor(x.data(), y.data(), static_cast<std::int32_t>(x.size()));
+        EXPECT_EQ(correlation_with_tail(x, y), got) << row.m << " + " << row.k << " cases: read beyond n";
         EXPECT_GE(got, -1.0);
         EXPECT_LE(got, 1.0);
         EXPECT_EQ(got, row.a < row.b ? 1.0 : -1.0) << row.m << " x (1," << row.a << "), " << row.k
@@ -106,6 +118,34 @@
     EXPECT_TRUE(std::isnan(cmmn::CalcCor(constant.data(), varied.data(), 4)));
     EXPECT_TRUE(std::isnan(cmmn::CalcCor(varied.data(), constant.data(), 4)));
     EXPECT_TRUE(std::isnan(cmmn::CalcCor(varied.data(), varied.data(), 0)));
+    // A single pair has no spread, although different codes follow it.
+    EXPECT_TRUE(std::isnan(cmmn::CalcCor(varied.data(), varied.data(), 1)));
+    // Constant up to n, with a different code behind.
+    EXPECT_TRUE(std::isnan(correlation_with_tail(constant, varied)));
+    EXPECT_TRUE(std::isnan(correlation_with_tail(varied, constant)));
+}
+
+// The same arrays read up to a growing n. Codes 1 and 2 are equally frequent
+// at each n below, so both means are 1.5 and every deviation is +-0.5:
+// r = (agreeing pairs - differing pairs) / n.
+TEST(CalcCor, CountSelectsLeadingPairs)
+{
+    const std::vector<std::int32_t> x = {1, 2, 2, 1, 1, 2, 1, 2};
+    const std::vector<std::int32_t> y = {1, 2, 1, 2, 1, 2, 1, 2};
+    struct Row {
+        std::int32_t n;
+        double expected;
+    };
+    const Row rows[] = {
+        {2, 1.0},
+        {4, 0.0},
+        {6, 1.0 / 3.0},
+        {8, 0.5},
+    };
+    for (const Row& row : rows) {
+        const double got = cmmn::CalcCor(x.data(), y.data(), row.n);
+        EXPECT_NEAR(got, row.expected, 4e-16) << "n = " << row.n;
+    }
 }
 
 }  // namespace
